At the start the program looks through the source of a stopped move and, when only empty folders are left there, removes them and reports the move as complete. That work takes no notice of a quit. If the user quits meanwhile, the program goes on walking and removing, and the source can be gone before anyone is told, so the next start finds nothing to report. Let a quit stop this look and this tidying promptly, leaving the emptied source folder in place, so that the next start can finish the job and tell the user.

The code that decides what to tell about a stopped move first asks sourceNow what is left at the source. When the answer is OnlyEmptyFolders, finishEmptiedMove removes those folders and the move is reported as complete. Both steps walk a tree: holdsAnItemAt searches it for anything that is not a folder, and removeEmptyFoldersAt takes it apart from the bottom up. Neither walk calls isShuttingDown, so a quit that arrives in the middle changes nothing about what they do.

This matters first because of what is lost. The contract of takeStoppedMoves says that once the quit has begun, the notes not yet told stay for the next start. A note kept in that way is only useful if the next start can still see what it describes. If the folders are removed while the program quits, the next start gets Gone from sourceNow, and the Gone case returns nothing to tell. The user then never hears that the move was completed.

The second reason is the quit itself. Dispatch.h asks long background loops to look at isShuttingDown and stop at their next step, because the end of the program waits for background work. A source with thousands of empty folders, or one on a slow share, keeps these walks busy, and holdsAnItemAt can only end early when it meets an item. In a tree of nothing but empty folders it has to visit all of them.

Take a source Trip that holds two empty folders, A and B, and suppose the quit begins just after A has been removed. As the code stands, removeEmptyFoldersAt goes on to B and then to Trip. After that sourceNow says Gone, finishEmptiedMove returns true with *emptyFolderLeft false, and a finished move goes back to a program that is already quitting. At the next start Trip is not there, so the move is dropped without a word.

With the change, the call for B sees the quit and returns false. The loop in the call for Trip breaks, Trip is not removed, and finishEmptiedMove answers that it was stopped. The note stays. At the next start Trip holds only B, so the look gives OnlyEmptyFolders again, both folders go, and the move is told with inBothPlaces false and emptyFolderLeft false, exactly as it would have been without the quit.

The removal order is what makes this safe. A folder goes only after its children, so the top of the source is the last thing removed. As long as the top stands, the next start has something to find, however many inner folders went before the stop. For that reason I look at isShuttingDown twice in removeEmptyFoldersAt: on entry, and again right before unlinkat. Without the second look, a quit noticed by nobody during the last child would still let the parent go.

For the look itself a bool is no longer enough. If holdsAnItemAt answered true on a quit, the source would be reported as holding an item, which nobody has established; if it answered false, the folders would be taken for empty. I therefore give SourceNow a fourth value, Stopped, and let the walk return SourceNow directly. The enum moves above the walk, and the walk becomes whatIsHeldAt, since its old name reads as a yes-or-no question. sourceNow then passes the answer on without translating it.

finishEmptiedMove has a similar difficulty: it returns a bool and fills an out parameter, and a third outcome would need yet another pointer. What it really computes is the state of the source after the tidying, which SourceNow already describes. Returning that value lets moveToTell set inBothPlaces from HoldsAnItem and emptyFolderLeft from OnlyEmptyFolders. These are the same conditions as before, so the results for a run without a quit do not change.

I considered checking for the quit only once, before finishEmptiedMove starts. That would be shorter, but it leaves the long part, the walk over many folders, deaf to the quit, and it does not help the search that comes before. I also considered reporting a Gone source as a completed move. That would change what is told after every kill that came once the source had gone, and the contract only promises to tell moves whose items are in both places or whose source held empty folders.

In moveToTell the order of the checks needs care. The test for a copy that is not known to be placed returns early for anything other than HoldsAnItem, and Stopped would fall into that branch without setting *stopped. I name the two states it is really about, Gone and OnlyEmptyFolders, so that Stopped reaches the switch and sets the flag there. An emptied source behind an unplaced copy is still left alone and untold, as it is today.

The flag *stopped already exists with the right meaning: its comment says that the quit stopped the look and that the note stays then. I only widen that comment to mention the tidying. The function that reads the notes should therefore need no change, although it is worth checking that it leaves the note in place whenever the flag is set, whichever step set it.

Some details must stay as they are. A mount inside the source, an entry that cannot be examined, a folder swapped between examination and opening, and nesting at maxFolderDepth all still count as holding an item. removeEmptyFoldersAt still leaves what such places hold alone, and now returns true for them, because nothing about them is caused by the quit. The second look at the source after the removal also stays, so whatever arrived meanwhile is still found and told.

One narrow window remains. If the quit begins after the top folder has gone, there is nothing left to keep for the next start, and finishEmptiedMove answers Gone. No check placed before the removal can close that moment completely. It is now about as long as a single unlinkat and what follows it, instead of the whole walk, and a move reported a moment before the quit is probably exposed to the same risk already.

A test should pin the outcome rather than the timing. With a noted move whose source holds only nested empty folders and whose copy stands at the target, it calls beginShutdown and then takeStoppedMoves, and expects an empty list with the source folders still there. After resetShutdownForTesting, a second call should return that move with inBothPlaces false, and the source should be gone. A third call should return nothing, which shows that the move is still told only once.

@@ -119,14 +119,55 @@
            && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-// The folder name in parentFd (examined as st) holds something other than
-// folders: a file, a link, another disk mounted inside, or what cannot be
-// read. Walks by handle, never following a link.
-bool holdsAnItemAt(int parentFd, const QByteArray &name, const struct stat &st, int depth)
-{
+// What stands at the source of a stopped move; Stopped: the quit came before
+// that could be told.
+enum class SourceNow { Gone, HoldsAnItem, OnlyEmptyFolders, Stopped };
+
+// What the entry name in parentFd (examined as st) is: it holds an item when
+// there is something other than folders: a file, a link, another disk mounted
+// inside, or what cannot be read. Walks by handle, never following a link,
+// and stops at the next entry once the program quits.
+SourceNow whatIsHeldAt(int parentFd, const QByteArray &name, const struct stat &st, int depth)
+{
+    if (isShuttingDown())
+        return SourceNow::Stopped;
     if (!S_ISDIR(st.st_mode) || (depth > 0 && isMountTopAt(parentFd, name)))
-        return true;
+        return SourceNow::HoldsAnItem;
     if (depth >= maxFolderDepth)
+        return SourceNow::HoldsAnItem;
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return SourceNow::HoldsAnItem;
+    struct stat opened;
+    std::vector<QByteArray> names;
+    int err = 0;
+    SourceNow held = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
+                             && listFolderAt(fd, &names, &err)
+                         ? SourceNow::OnlyEmptyFolders
+                         : SourceNow::HoldsAnItem;
+    for (const QByteArray &child : names) {
+        struct stat childStat;
+        if (held != SourceNow::OnlyEmptyFolders)
+            break;
+        held = ::fstatat(fd, child.constData(), &childStat, AT_SYMLINK_NOFOLLOW) != 0 || childStat.st_dev != st.st_dev
+                   ? SourceNow::HoldsAnItem
+                   : whatIsHeldAt(fd, child, childStat, depth + 1);
+    }
+    ::close(fd);
+    return held;
+}
+
+// Removes the folder name in parentFd and the folders in it, each only while
+// it is empty and on the disk of the folder above it (device dev). False when
+// the quit stopped it: the folder name itself is not removed then, so that
+// the next start finds it.
+bool removeEmptyFoldersAt(int parentFd, const QByteArray &name, dev_t dev, int depth)
+{
+    if (isShuttingDown())
+        return false;
+    struct stat st;
+    if (depth >= maxFolderDepth || ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISDIR(st.st_mode) || st.st_dev != dev || isMountTopAt(parentFd, name))
         return true;
     const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -134,45 +175,23 @@
     struct stat opened;
     std::vector<QByteArray> names;
     int err = 0;
-    bool holds = ::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino
-                 || !listFolderAt(fd, &names, &err);
-    for (const QByteArray &child : names) {
-        struct stat childStat;
-        if (holds)
-            break;
-        holds = ::fstatat(fd, child.constData(), &childStat, AT_SYMLINK_NOFOLLOW) != 0
-                || childStat.st_dev != st.st_dev || holdsAnItemAt(fd, child, childStat, depth + 1);
-    }
-    ::close(fd);
-    return holds;
-}
-
-// Removes the folder name in parentFd and the folders in it, each only while
-// it is empty and on the disk of the folder above it (device dev).
-void removeEmptyFoldersAt(int parentFd, const QByteArray &name, dev_t dev, int depth)
-{
-    struct stat st;
-    if (depth >= maxFolderDepth || ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISDIR(st.st_mode) || st.st_dev != dev || isMountTopAt(parentFd, name))
-        return;
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat opened;
-    std::vector<QByteArray> names;
-    int err = 0;
+    bool stopped = false;
     if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
         && listFolderAt(fd, &names, &err)) {
-        for (const QByteArray &child : names)
-            removeEmptyFoldersAt(fd, child, dev, depth + 1);
+        for (const QByteArray &child : names) {
+            stopped = !removeEmptyFoldersAt(fd, child, dev, depth + 1);
+            if (stopped)
+                break;
+        }
     }
     ::close(fd);
+    if (stopped || isShuttingDown())
+        return false;
     ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);   // only while empty
+    return true;
 }
 
 // What a stopped move whose source is at source now left there.
-enum class SourceNow { Gone, HoldsAnItem, OnlyEmptyFolders };
-
 SourceNow sourceNow(const QByteArray &source)
 {
     QByteArray path = source;
@@ -185,7 +204,7 @@
     struct stat examined;
     SourceNow now = SourceNow::Gone;
     if (::fstatat(parentFd, name.constData(), &examined, AT_SYMLINK_NOFOLLOW) == 0)
-        now = holdsAnItemAt(parentFd, name, examined, 0) ? SourceNow::HoldsAnItem : SourceNow::OnlyEmptyFolders;
+        now = whatIsHeldAt(parentFd, name, examined, 0);
     else if (errno != ENOENT)
         now = SourceNow::HoldsAnItem;
     ::close(parentFd);
@@ -193,23 +212,23 @@
 }
 
 // A stopped move whose source (now at source) held only empty folders: they
-// go. False when the source holds an item after all.
-bool finishEmptiedMove(const QByteArray &source, bool *emptyFolderLeft)
+// go. Returns what stands at the source after that: an item after all, empty
+// folders that could not go, or nothing; Stopped when the quit came first.
+SourceNow finishEmptiedMove(const QByteArray &source)
 {
     QByteArray path = source;
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     const int parentFd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool stopped = false;
     if (parentFd >= 0) {
         struct stat parent;
         if (::fstat(parentFd, &parent) == 0)
-            removeEmptyFoldersAt(parentFd, path.mid(path.lastIndexOf('/') + 1), parent.st_dev, 0);
+            stopped = !removeEmptyFoldersAt(parentFd, path.mid(path.lastIndexOf('/') + 1), parent.st_dev, 0);
         ::close(parentFd);
     }
     // Whatever arrived meanwhile stays, and is told.
-    const SourceNow now = sourceNow(path);
-    *emptyFolderLeft = now == SourceNow::OnlyEmptyFolders;
-    return now != SourceNow::HoldsAnItem;
+    return stopped ? SourceNow::Stopped : sourceNow(path);
 }
 
 // How what is still at a source compares with the copy at its target.
@@ -437,7 +456,8 @@
     return false;
 }
 
-// *stopped says that the quit stopped the look (the note stays then).
+// *stopped says that the quit stopped the look, or the removal of the empty
+// folders left at the source (the note stays then).
 std::optional<StoppedMove> moveToTell(const MoveNote &note, bool *away, bool *stopped)
 {
     const std::optional<QByteArray> source = whereOnDiskNow(note.source, note.sourceDisk);
@@ -465,10 +485,13 @@
     // while the source still holds an item, and nothing is removed for it.
     move.copyPlaced = note.placed || note.removing || !isOnCard(*target);
     const SourceNow left = sourceNow(*source);
-    if (!move.copyPlaced && left != SourceNow::HoldsAnItem)
+    if (!move.copyPlaced && (left == SourceNow::Gone || left == SourceNow::OnlyEmptyFolders))
         return std::nullopt;
     switch (left) {
     case SourceNow::Gone:
+        return std::nullopt;
+    case SourceNow::Stopped:
+        *stopped = true;
         return std::nullopt;
     case SourceNow::HoldsAnItem: {
         // "Whole" is said only of a copy compared with what is still in the source.
@@ -480,9 +503,16 @@
         move.copyWhole = compared == Comparison::Same;
         return move;
     }
-    case SourceNow::OnlyEmptyFolders:
-        move.inBothPlaces = !finishEmptiedMove(*source, &move.emptyFolderLeft);
+    case SourceNow::OnlyEmptyFolders: {
+        const SourceNow after = finishEmptiedMove(*source);
+        if (after == SourceNow::Stopped) {   // the next start finishes and tells it
+            *stopped = true;
+            return std::nullopt;
+        }
+        move.inBothPlaces = after == SourceNow::HoldsAnItem;
+        move.emptyFolderLeft = after == SourceNow::OnlyEmptyFolders;
         return move;
+    }
     }
     return std::nullopt;
 }
